The tests cover a folder change that the system refuses, but not one that succeeds. They also never exercise the stand-in for the program file's path, which exists for tests, and they check the current directory of a removed folder only through a joined file name. A regression in any of these could pass unnoticed. Please cover them with the program's present behaviour. A failed check on the removed folder's path should also not leave the rest of the run inside that folder, which can happen today. All existing checks must stay.

The tests of the folder functions lean towards failure. `refusedFolderChange` expects code 2 for a missing folder and ends by comparing `QDir::currentPath()` with `before`. Both facts would also hold for a `setCurrentFolder` that refused every folder it was given. The successful case is the one the program depends on in normal use, so it needs a test of its own.

The same imbalance applies to the program path. `overrideProgramFilePath` is declared for tests, with the promise that an empty path restores the real one, yet no test holds it to that promise. If the stand-in stopped reaching `programFolder`, or if the empty path stopped restoring the real one, the suite would stay green. I want a test that sets a path, reads both the path and the folder, and then confirms that both real values are back.

For the stand-in I choose `/opt/cards/prog.bin`. `programFilePath` should return exactly that text, and `programFolder` should return `/opt/cards/`, because the folder is the path cut after its last separator with the separator kept. The file does not need to exist, since nothing in the contract of these functions says that they open it. Inside the test class, `programFolder` is also the name of a slot, so the free function has to be called as `::programFolder()`.

For the successful change, I make `outer/inner` in the shared temporary folder. If the temporary folder is `/tmp/t`, then `setCurrentFolder("/tmp/t/outer/")` should make `currentDirectory()` return `/tmp/t/outer`, without the closing slash, and `absolutePath("7 Spades.jpg")` return `/tmp/t/outer/7 Spades.jpg`. A second call with the relative name `inner` should lead to `/tmp/t/outer/inner`. The closing slash matters because `programFolder` keeps its own, so a caller that passes its result on would pass a path of that form. The relative call shows that the first change really took effect, since `inner` can only be found from there.

`removedCurrentFolderKeepsItsPath` has a flaw in its order. Its comment says that the current folder is restored before any comparison, but the comparison of `absolutePath("7 Spades.jpg")` with `folder + "/7 Spades.jpg"` runs while the removed folder is still current. A failing `QCOMPARE` returns from the function at once. If `absolutePath` returned only `7 Spades.jpg`, the present lines would report the failure and leave the process in a folder that no longer exists, and later tests could then fail for the wrong reason.

I therefore store the result in `joined` while the folder is gone, and compare it after `QDir::setCurrent(before)` has run. With the same wrong result, the test still fails on the same expected value, but the process is already back in its starting folder and the comment becomes true. I could have reworded the comment instead, but that would keep the hazard. In the same place I store `currentDirectory()` in `current` and compare it with `folder`, so a fault in the directory lookup is reported separately from a fault in the joining of the names.

The two new tests follow the same pattern, because the current directory and the stand-in path belong to the whole process. They collect their values, restore the state, and only then compare. A guard object that restores on destruction would also cover an exception thrown halfway through, but it would be a second mechanism beside the one that this suite already uses. If `setCurrentFolder` throws for a valid folder, the uncaught exception already shows the fault, so I accept that the restoring call is skipped in that case.

The tests should pin down the results and not the means, so I compare paths and do not ask how the program finds them. They assume that the temporary folder's path contains no symbolic link, because the system reports the resolved path. The removed-folder test already makes that assumption when it compares against `folder`, so the new comparisons ask nothing more of the platform. The program itself needs no change, because the new expectations follow from what its folder functions declare.

@@ -46,7 +46,9 @@
     void fullStop();
     void errorHandlerTitlesAndStops();
     void programFolder();
+    void standInProgramPath();
     void refusedFolderChange();
+    void acceptedFolderChange();
     void removedCurrentFolderKeepsItsPath();
     void goodPictures_data();
     void goodPictures();
@@ -178,6 +180,23 @@
     QCOMPARE(folderOf("noslash"), QString());
 }
 
+// A stand-in for the program file's path moves the program's folder with it, and an empty path
+// brings the real one back.
+void PlatformTest::standInProgramPath() {
+    const QString realPath = programFilePath();
+    const QString realFolder = ::programFolder();
+    overrideProgramFilePath("/opt/cards/prog.bin");
+    const QString path = programFilePath();
+    const QString folder = ::programFolder();
+    // The real path is restored before any comparison, so a failing QCOMPARE does not leave the
+    // stand-in to the tests that run after this one.
+    overrideProgramFilePath(QString());
+    QCOMPARE(path, QString("/opt/cards/prog.bin"));
+    QCOMPARE(folder, QString("/opt/cards/"));
+    QCOMPARE(programFilePath(), realPath);
+    QCOMPARE(::programFolder(), realFolder);
+}
+
 // A missing folder is refused with code 2. A path through a plain file is refused with code 3, the
 // ENOTDIR code in the table above. Neither refusal changes the current folder.
 void PlatformTest::refusedFolderChange() {
@@ -199,6 +218,25 @@
     QCOMPARE(QDir::currentPath(), before);
 }
 
+// An accepted folder becomes the current one, and a closing slash makes no difference to its path.
+// A relative folder is found from the one set before it.
+void PlatformTest::acceptedFolderChange() {
+    const QString before = QDir::currentPath();
+    const QString outer = dir.filePath("outer");
+    QVERIFY(QDir().mkpath(outer + "/inner"));
+    setCurrentFolder(outer + '/');
+    const QString first = currentDirectory();
+    const QString joined = absolutePath("7 Spades.jpg");
+    setCurrentFolder("inner");
+    const QString second = currentDirectory();
+    // As above, the starting folder is restored before the results are compared.
+    setCurrentFolder(before);
+    QCOMPARE(first, outer);
+    QCOMPARE(joined, outer + "/7 Spades.jpg");
+    QCOMPARE(second, outer + "/inner");
+    QCOMPARE(QDir::currentPath(), before);
+}
+
 // A current directory removed under the program still gives full paths in messages.
 void PlatformTest::removedCurrentFolderKeepsItsPath() {
     // The folder is made the current one and then removed. absolutePath must still join the
@@ -208,7 +246,8 @@
     QVERIFY(QDir().mkdir(folder));
     QVERIFY(QDir::setCurrent(folder));
     QVERIFY(QDir(folder).removeRecursively());
-    QCOMPARE(absolutePath("7 Spades.jpg"), folder + "/7 Spades.jpg");
+    const QString current = currentDirectory();
+    const QString joined = absolutePath("7 Spades.jpg");
     QString message;
     try {
         loadPictureFile("7 Spades.jpg");
@@ -218,6 +257,8 @@
     // The current folder is restored before any comparison, so a failing QCOMPARE does not leave
     // the rest of the run inside a removed folder.
     QVERIFY(QDir::setCurrent(before));
+    QCOMPARE(current, folder);
+    QCOMPARE(joined, folder + "/7 Spades.jpg");
     QCOMPARE(
         message,
         QString("Cannot open file \"%1/7 Spades.jpg\". No such file or directory").arg(folder));
